`search --name` misses a window whose `WM_NAME` title is stored as `UTF8_STRING` or `COMPOUND_TEXT`, although the title matches the pattern. Programs with non-ASCII titles often store them that way, so a driver takes an open window for absent. Such windows should be found, while plain `STRING` titles keep matching as they do today.

`SearchUnder` reads each title with `XFetchName`, which only succeeds when `WM_NAME` has the type `STRING`. For any other type it returns 0 and leaves `name` null, so the `regexec` call is skipped. Toolkits commonly use `COMPOUND_TEXT` or `UTF8_STRING` once a title holds characters outside Latin-1, so such a window is silently passed over, even when the pattern concerns only the ASCII part of its title.

Take a window titled "Žluť - Editor", stored as `COMPOUND_TEXT`, and the pattern "editor". Today `XFetchName` returns 0 and the window does not get into `Found`. With the new lines the title becomes the UTF-8 string "Žluť - Editor", `regexec` matches because the pattern is compiled with case ignored, and the window is pushed. A `STRING` title "Terminal" with the pattern "term" matches both before and after.

I read the property with `XGetWMName`, which accepts any type and reports it in `encoding`. Matching the raw bytes for every type would be shorter, but `COMPOUND_TEXT` carries escape sequences between character sets, so a non-ASCII pattern would not match them. `Xutf8TextPropertyToTextList` converts those types to UTF-8, which is probably also the encoding of the pattern. I leave `STRING` titles unconverted: turning a Latin-1 "é" from one byte into two could change what an existing pattern such as "^Caf.$" matches.

The conversion returns a positive number when some characters have no equivalent but the text is still usable, so I accept any result that is not negative. A property that is not text gives a negative result and counts as no title, as it does now. An empty `STRING` title remains an empty string, so a pattern that matches the empty string still finds that window. Both the property value and the converted list have to be freed. A test should create one window for each of the three types and check that a search finds each of them, including one with a non-ASCII pattern against the `UTF8_STRING` title.

@@ -436,6 +436,24 @@
     return Synced("windowactivate");
   }
 
+  // The window's title (its WM_NAME): a STRING byte for byte, text of another
+  // type (UTF8_STRING, COMPOUND_TEXT) as UTF-8; nullopt when it has none.
+  std::optional<std::string> Title(Window W) {
+    XTextProperty text{};
+    if (!XGetWMName(D_, W, &text) || !text.value) return std::nullopt;
+    std::optional<std::string> title;
+    char** list = nullptr;
+    int count = 0;
+    if (text.encoding == XA_STRING && text.format == 8) {
+      title = reinterpret_cast<const char*>(text.value);
+    } else if (Xutf8TextPropertyToTextList(D_, &text, &list, &count) >= Success && count > 0) {
+      title = list[0];
+      XFreeStringList(list);
+    }
+    XFree(text.value);
+    return title;
+  }
+
   // Every window whose title matches the pattern (extended, case ignored),
   // one a line, parents before their children.
   int Search(const std::string& Pattern) {
@@ -453,11 +471,8 @@
   }
   void SearchUnder(Window Parent, const regex_t& Pattern, std::vector<Window>& Found) {
     for (Window w : ChildrenOf(D_, Parent)) {
-      char* name = nullptr;
-      if (XFetchName(D_, w, &name) && name) {
-        if (regexec(&Pattern, name, 0, nullptr, 0) == 0) Found.push_back(w);
-        XFree(name);
-      }
+      const auto title = Title(w);
+      if (title && regexec(&Pattern, title->c_str(), 0, nullptr, 0) == 0) Found.push_back(w);
       SearchUnder(w, Pattern, Found);
     }
   }
